The code page tests check some rules only on samples, although codepage.h states them for whole ranges of bytes. Among the control characters towards code page 437 only tab and line feed are checked, and the ASCII casing of single characters is checked on one letter each way. A wrong result for another byte could go unnoticed. Please have the tests check both casing rules on all 256 byte values, the control characters in both code pages over their full ranges, and each lone non-ASCII byte as malformed UTF-8. No existing check may be lost.

codepage.h states its rules for ranges. Windows-1252 upper-casing covers a to z, E0 to FE except F7, and four separate letters. The ASCII functions cover exactly the letters a to z or A to Z. Towards code page 437, U+0001 to U+001F and U+007F are accepted and give their own bytes. A test on samples only proves such a rule for the samples.

The round trip test already works the better way. It runs an int from 0 to 255, checks each byte in both code pages, and collects the bytes in `all` for the whole-string functions. Its comments explain why the counter is an int and why the zero byte belongs in the string. The casing functions deserve the same treatment, because their domain is just as small.

The gap is plain in the control characters. The present lines expect 0x09 for `U'\t'` and 0x0A for `U'\n'`, and they say nothing about the other controls. If carriage return gave no byte, these two checks would still pass. With the new loop, `unicodeToCp437` is called with U+000D and must give 0x0D, as must each neighbour from 0x01 to 0x1F with its own number. U+007F lies apart from that range, so it gets its own check.

The loop also checks the other direction, because this mapping is deliberately not symmetric. Byte 0x0D must become a screen glyph in Unicode and not U+000D, so I expect `cp437ToUnicode` to differ from the control for each of these bytes. Which glyph it is does not matter here. A short string with a tab, a carriage return and a line feed then goes through `utf8ToCp437` and must come back unchanged, which ties the single-character rule to the string function.

For Windows-1252 the present check says that U+0080 has no byte, since the euro sign occupies that place. The same argument applies throughout 80 to 9F: a C1 control has a byte only where the byte of that number is unassigned and maps to the control itself. I derive the expectation from `windows1252ToUnicode` for each number instead of repeating the five unassigned bytes. U+0081 must therefore have a value and U+0082 must not.

Deriving one expectation from another function of the module carries a risk, since two matching mistakes could hide each other. Here the risk is small. The header fixes the five bytes, and the loop only asks that the two directions agree. The explicit U+0080 check stays in front of the loop, so one place in the range is still pinned without any derivation.

For upper-casing I write the rule out in the test, as arithmetic on the byte. A table of 256 literals would be harder to review than three conditions, and calling the function under test to build the expectation would prove nothing. Byte 0xFE gives 0xDE, 0xF7 stays 0xF7 and 0x9E gives 0x8E. 0xFF gives 0x9F and needs its own branch, because subtracting 0x20 would turn it into 0xDF, the sharp s. All bytes outside those conditions must come back unchanged, including 0xDF and 0xB5.

The same expected string serves three checks. `windows1252Upper` on the whole string must equal it, so the single-byte and string overloads have to agree. `windows1252UpperUtf8` on the UTF-8 form of all bytes must equal the UTF-8 form of the expected string, because the header promises the same rule there. Finally, upper-casing the expected string again must not change it, since a capital has no further capital.

The ASCII functions get the same treatment at the end of their test. Today the char overloads are checked there with 'q' and 'Q' only. In the new loop each char is compared with the rule directly, and the collected strings are then compared with the string overloads. The char 0xE4 must stay 0xE4 in both directions, while 'a' gives 'A' upwards and stays 'a' downwards. Plain char may be signed, but the comparisons with the letter bounds still work, because a negative value lies below 'A' and is left alone.

Malformed UTF-8 has a small domain of its own: a single byte from 0x80 on. It is a continuation byte, a lead byte cut short, or a byte that UTF-8 does not use, so it is never a character by itself. The present table passes '#' on purpose to show that the argument is used. In the new loop I leave the argument out, so the default '?' is checked for malformed input too. Byte 0x80 alone gives "?" in both code pages, whereas `windows1252UpperUtf8` must return the byte itself, because it keeps malformed bytes.

I do not extend that loop to longer cut-off sequences, such as two bytes of a three-byte character. The header says that malformed UTF-8 becomes the replacement, but it does not say how many marks such a sequence gives. A test would then fix a detail that nobody has promised. With a single byte there can only be one mark, so the expectation is safe.

Three tests now need a string of all the bytes, so it moves into a helper, `allBytes`, at the top of the unnamed namespace. The remarks about the zero byte and the int counter move with it. The round trip test keeps its loop and its checks and takes the string from the helper. The casing tests sit after the end of that namespace, but they are in the same translation unit and can call the helper directly.

The loops print the number with `<< b` where a failure would otherwise not name the byte. In the ASCII loop I leave it out, since the compared values already point to the character. The opening comment of the file gains a sentence saying that the casing rules and the control characters are checked on every byte they cover. The tests still share no state, because the helper builds a new string on each call.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page conversions in both directions and the casing functions. Single bytes and
  * whole strings are compared with each other or with tables of expected results, including
- * characters that one code page lacks and UTF-8 that is malformed. The tests share no state, so
- * their order does not matter.
+ * characters that one code page lacks and UTF-8 that is malformed. The rules of casing and of the
+ * control characters are also checked on every byte they cover. The tests share no state, so their
+ * order does not matter.
  */
 #include "codepage/codepage.h"
 
@@ -14,16 +15,23 @@
 
 namespace {
 
+// Each of the 256 bytes once and in order, zero included, so the whole-string functions must go by
+// length and not stop at a terminator.
+std::string allBytes()
+{
+    std::string all;
+    // An int, here and in the tests, because an unsigned char would wrap from 255 to 0 and never
+    // end the loop.
+    for (int b = 0; b < 256; ++b) all += char(b);
+    return all;
+}
+
 TEST(Codepage, EveryByteSurvivesTheRoundTrip)
 {
     std::set<char32_t> seen1252, seen437;
-    std::string all;
-    // An int, because an unsigned char would wrap from 255 to 0 and never end the loop.
+    const std::string all = allBytes();
     for (int b = 0; b < 256; ++b) {
         auto byte = static_cast<unsigned char>(b);
-        // `all` holds each byte once, zero included, so the whole-string functions must go by
-        // length and not stop at a terminator.
-        all += char(byte);
         EXPECT_EQ(unicodeToWindows1252(windows1252ToUnicode(byte)), byte) << b;
         EXPECT_EQ(unicodeToCp437(cp437ToUnicode(byte)), byte) << b;
         seen1252.insert(windows1252ToUnicode(byte));
@@ -74,7 +82,19 @@
         EXPECT_EQ(windows1252ToUnicode(b), char32_t(b));
     EXPECT_EQ(unicodeToCp437(U'\t'), 0x09); // controls from outside keep their bytes
     EXPECT_EQ(unicodeToCp437(U'\n'), 0x0A);
+    // So do all the others, although the bytes themselves show glyphs on the way to Unicode.
+    for (int b = 0x01; b <= 0x1F; ++b) {
+        EXPECT_EQ(unicodeToCp437(char32_t(b)), b) << b;
+        EXPECT_NE(cp437ToUnicode(static_cast<unsigned char>(b)), char32_t(b)) << b;
+    }
+    EXPECT_EQ(unicodeToCp437(U'\x7F'), 0x7F);
+    EXPECT_EQ(utf8ToCp437("1\t2\r\n"), "1\t2\r\n");
     EXPECT_FALSE(unicodeToWindows1252(U'\u0080').has_value()); // € sits there
+    // Of the C1 controls, only those whose own byte is unassigned have a byte at all.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        bool unassigned = windows1252ToUnicode(static_cast<unsigned char>(b)) == char32_t(b);
+        EXPECT_EQ(unicodeToWindows1252(char32_t(b)).has_value(), unassigned) << b;
+    }
     EXPECT_FALSE(unicodeToCp437(U'€').has_value());
 }
 
@@ -103,6 +123,14 @@
         EXPECT_EQ(utf8ToWindows1252(c.utf8, '#'), c.expected);
         EXPECT_EQ(utf8ToCp437(c.utf8, '#'), c.expected);
     }
+    // No byte from 80 on is a character by itself. Here the default replacement is expected, while
+    // the upper-casing keeps the byte.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string alone(1, char(b));
+        EXPECT_EQ(utf8ToWindows1252(alone), "?") << b;
+        EXPECT_EQ(utf8ToCp437(alone), "?") << b;
+        EXPECT_EQ(windows1252UpperUtf8(alone), alone) << b;
+    }
 }
 
 } // namespace
@@ -128,6 +156,27 @@
               "B"); // malformed byte kept
 }
 
+TEST(Codepage, UpperCasingFollowsTheRuleForEveryByte)
+{
+    const std::string all = allBytes();
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        int upper = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) // F7 is ÷
+            upper = b - 0x20;
+        else if (b == 0x9A || b == 0x9C || b == 0x9E) // š œ ž
+            upper = b - 0x10;
+        else if (b == 0xFF) // ÿ, whose capital is not 20 below: ß sits there
+            upper = 0x9F;
+        EXPECT_EQ(windows1252Upper(static_cast<unsigned char>(b)), upper) << b;
+        expected += char(upper);
+    }
+    EXPECT_EQ(windows1252Upper(all), expected);
+    EXPECT_EQ(windows1252UpperUtf8(windows1252ToUtf8(all)), windows1252ToUtf8(expected));
+    // A capital has no further capital, so a second pass changes nothing.
+    EXPECT_EQ(windows1252Upper(expected), expected);
+}
+
 TEST(Codepage, AsciiCasingTouchesOnlyTheLettersAToZ)
 {
     // The signs @ [ ` { are the ASCII neighbours of A, Z, a and z, so a range one too wide would
@@ -141,4 +190,17 @@
     EXPECT_EQ(asciiLower(std::string_view("\xc4\x9f", 2)), std::string("\xc4\x9f", 2));
     EXPECT_EQ(asciiUpper('q'), 'Q');
     EXPECT_EQ(asciiLower('Q'), 'q');
-}
+    // The same rule on every byte, first one by one and then as whole strings.
+    const std::string all = allBytes();
+    std::string upper, lower;
+    for (char c : all) {
+        bool isSmall = c >= 'a' && c <= 'z';
+        bool isCapital = c >= 'A' && c <= 'Z';
+        upper += isSmall ? char(c - 0x20) : c;
+        lower += isCapital ? char(c + 0x20) : c;
+        EXPECT_EQ(asciiUpper(c), upper.back());
+        EXPECT_EQ(asciiLower(c), lower.back());
+    }
+    EXPECT_EQ(asciiUpper(all), upper);
+    EXPECT_EQ(asciiLower(all), lower);
+}
